The shading tests paint the red-to-blue axial shading with sh only on an otherwise empty page, where nothing but /Extend varies. The graphics state in force when sh runs is never probed, so a renderer that ignored the clip, the fill opacity, the blend mode or the soft mask for sh would still pass. Please cover sh under a clipping path, under /ca 0.5, under /Multiply over a coloured page and under a luminosity soft mask, with colours that would come out differently if that setting were ignored. The existing extend checks must keep their pages and expected colours.

AxialPage builds a page whose content stream is always "/Sh sh" and whose resources hold only the shading. Its single parameter is the /Extend array, so the axial test can ask whether the two ends are coloured, but not what happens when other state is in force as the operator runs. That is the gap: sh is a painting operator like a fill, and it has to respect the same state.

The drawing target already promises this behaviour. PaintShading is documented as painting over the whole clip with the fill opacity, the blend mode and the soft mask. It is a separate entry point from filling a path, so checks on filled paths say little about it. A mistake there, or in the renderer code that probably copies the state to the target before calling it, would affect sh alone. The new checks therefore state what is already documented, and I expect them to pass with the renderer unchanged.

I considered writing each page out in full in a new test, but that would repeat the shading dictionary with its coordinates, function and /Extend. I prefer to let AxialPage take the content, extra resources and further objects as optional arguments. Their defaults are "/Sh sh", an empty string and an empty list, so AxialPage(c.Extend) still describes the same page; the only difference is a trailing space in the resource text, which has no meaning in PDF syntax. The shading goes in front of the further objects, so it stays object 5 and a mask group passed by the caller becomes object 6.

All four cases use "[true true]". With both ends extended, the shading on its own would colour the whole page, so a white pixel can only come from the clip or the mask. With "[false false]", a white sample beyond the axis would prove nothing, because the shading would not paint there anyway.

For the clip I use the rectangle from x = 150 to 350 and y = 300 to 500. The sample at x = 105 lies on the axis but outside the clip, so it must be white, where an unclipped sh gives red. The sample at x = 340 lies past the end of the axis but inside the clip, so it must be blue, which shows that clipping and extension work together. The samples at (360, 400) and (200, 550) check the right and upper sides. All of them keep a distance of 10 points or more from the clip's edges, so anti-aliasing cannot affect them.

For the opacity, take x = 50 with /ca 0.5. The shading gives pure red there, and half of it over white is red 255, green 128 and blue 128, packed as 0x8080FF because red sits in the low byte. If the opacity were ignored, the pixel would be 0x0000FF, 128 away in two channels and far outside the default tolerance of 24. At x = 200 the shading is at t = 0.5, half red and half blue, and half of that over white is 0xC080C0. At x = 450 the extended blue becomes 0xFF8080.

For the blend mode I fill the page with yellow first, because multiplying by white leaves a colour unchanged and would prove nothing. Yellow has no blue, so Multiply removes the blue channel of the shading. At x = 450 blue becomes black, and at x = 200 the purple 0x800080 becomes 0x000080. The red sample at x = 50 is the same with Normal, so it only confirms that the shading is painted there; the other two samples tell the modes apart.

For the soft mask, the group paints the whole page black and then everything from y = 400 upwards white. I paint both halves explicitly so that the result does not depend on the backdrop assumed where a group paints nothing. Samples at y = 500 must keep red and blue at full strength, while those at y = 300 must stay white. The split runs parallel to the axis, so position along the gradient cannot be mistaken for the effect of the mask. The group is passed with every case, and the cases that do not refer to object 6 simply leave it unused.

The halfway colour 0x800080 is now needed in more than one test. The axial test holds it as a local called mid, and the radial test spells it as a literal. I give it one name, kPurple, next to the other colour constants, and use it in all three tests. The value is the same, so no existing check is loosened.

What the test should pin down is that each setting changes the pixels sh produces, not how the target achieves it. For that reason the samples go through ExpectSamples with its default tolerance, which leaves room for rounding in the gradient and in compositing. Each case passes its name as the label, so a failure says which part of the state was lost and where.

@@ -21,6 +21,8 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kCyan = 0xFFFF00;
 constexpr uint32_t kMagenta = 0xFF00FF;
+// Half red and half blue: the middle of the red-to-blue shadings.
+constexpr uint32_t kPurple = 0x800080;
 
 // One probe: a point in page coordinates and the colour expected there.
 struct TSample
@@ -71,24 +73,26 @@
     }
 };
 
-// A red-to-blue axial shading from x = 100 to x = 300 with the given /Extend.
-std::string AxialPage(const std::string& extend)
+// A red-to-blue axial shading from x = 100 to x = 300 with the given /Extend. `content` paints the
+// page, `resources` joins its resource dictionary and `more` holds further objects, numbered from
+// 6.
+std::string AxialPage(const std::string& extend, const std::string& content = "/Sh sh",
+                      const std::string& resources = "", std::vector<std::string> more = {})
 {
     // The content stream is object 4 and the shading is the first extra object, hence 5 0 R. With
     // /N 1 the colour moves linearly along the axis, so x = 200 lies at t = 0.5.
-    return ContentPdf("/Sh sh", "/Shading << /Sh 5 0 R >>",
-                      {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 300 0] "
-                       "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] "
-                       "/N 1 >> /Extend " +
-                       extend + " >>"});
+    more.insert(more.begin(),
+                "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 300 0] "
+                "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] "
+                "/N 1 >> /Extend " +
+                    extend + " >>");
+    return ContentPdf(content, "/Shading << /Sh 5 0 R >> " + resources, more);
 }
 
 } // namespace
 
 TEST(RendererShadings, AxialWithAndWithoutExtend)
 {
-    // Half red and half blue, with the red byte in the low position.
-    const uint32_t mid = 0x800080;
     struct Case
     {
         const char* Extend;
@@ -108,10 +112,55 @@
         ExpectSamples(page,
                       {{50, 400, c.Before},
                        {105, 400, kRed},
-                       {200, 400, mid},
+                       {200, 400, kPurple},
                        {295, 400, kBlue},
                        {450, 400, c.After}},
                       c.Extend);
+    }
+}
+
+TEST(RendererShadings, ShHonoursClipOpacityBlendModeAndSoftMask)
+{
+    // Both ends are extended, so the shading alone would colour the whole page.
+    struct Case
+    {
+        const char* Name;
+        const char* Content;
+        const char* Resources;
+        std::vector<TSample> Samples;
+    } const cases[] = {
+        // The clip covers (150..350, 300..500); x = 340 is past the axis but inside the clip.
+        {"clip",
+         "150 300 200 200 re W n /Sh sh",
+         "",
+         {{105, 400, kWhite},
+          {200, 400, kPurple},
+          {340, 400, kBlue},
+          {360, 400, kWhite},
+          {200, 550, kWhite}}},
+        // Half red, half purple and half blue over white.
+        {"opacity",
+         "/G gs /Sh sh",
+         "/ExtGState << /G << /ca 0.5 >> >>",
+         {{50, 400, 0x8080FF}, {200, 400, 0xC080C0}, {450, 400, 0xFF8080}}},
+        // Multiplying by yellow removes the blue channel.
+        {"blend mode",
+         "1 1 0 rg 0 0 612 792 re f /G gs /Sh sh",
+         "/ExtGState << /G << /BM /Multiply >> >>",
+         {{50, 400, kRed}, {200, 400, 0x000080}, {450, 400, kBlack}}},
+        {"soft mask",
+         "/G gs /Sh sh",
+         "/ExtGState << /G << /SMask << /S /Luminosity /G 6 0 R >> >> >>",
+         {{50, 500, kRed}, {450, 500, kBlue}, {50, 300, kWhite}, {450, 300, kWhite}}},
+    };
+    // The mask group, object 6: black below y = 400, white above. Only the last case uses it.
+    const std::string group =
+        StreamObject("0 g 0 0 612 792 re f 1 g 0 400 612 392 re f",
+                     "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S "
+                     "/Transparency /CS /DeviceGray >>");
+    for (const Case& c : cases) {
+        TRenderedPage page(AxialPage("[true true]", c.Content, c.Resources, {group}));
+        ExpectSamples(page, c.Samples, c.Name);
     }
 }
 
@@ -135,7 +184,7 @@
              c.Extend + " >>"}));
         ExpectSamples(page,
                       {{302, 400, kRed},
-                       {350, 400, 0x800080},
+                       {350, 400, kPurple},
                        {300, 305, kBlue},
                        {300, 550, c.Outside},
                        {180, 400, c.Outside}},
